Asking for the temperature or fan state of item 1 can return the value of item 10. The index is matched as a prefix of whatever number the reply holds, so when item 1 is missing, or listed after item 10, another item's reading is reported as found. An index should match only as a whole number, and a missing item should be reported as having no entry. The parsers also spell out the same marker and value searches separately; these should be shared, with every other result staying as it is today.

The problem is in how the temperature and fan parsers recognise an item's entry line. `parse_temperature_reply` builds a pattern from a blank and the decimal index, and accepts the first line that holds both "int" and that pattern. `parse_fan_reply` builds "int32 " plus the index and accepts a line that holds it. Both use a plain `find`, which says nothing about the character after the last digit. The pattern for index 1 is therefore also found in a line whose number is 10, 12 or 19.

This stays hidden while a reply lists its items in ascending order and lists all of them, because the entry for 1 then comes before the entry for 10 and the first match is the right one. It shows when item 1 is absent, or when the controller lists the items in another order. `kMaxTemperatureSensors` is 20, so indexes 1 and 10 to 19 are all legal sensor numbers, and a setup with more than ten sensors has the colliding numbers.

Take a temperature reply whose lines are "   int32 10" and "   double 55.0", and ask for index 1. Under the present code the pattern is " 1", the first line holds it as well as "int", and the next line gives the value "55.0" with status `kFound`. With whole-number matching, the character after the matched "1" is "0", so the line is not the entry. The second line holds no "int", the loop ends, and the result keeps its default status `kNoEntry` with an empty value.

The fan parser goes wrong in the same way. With an entry line "int32 12" followed by a line holding `string "running"`, asking for fan 1 gives "running" today, although the reply says nothing about fan 1. Afterwards the result is `kNoEntry`. Asking for fan 12 gives "running" both before and after. A wrong value marked as found is worse than a missing one, because the collector that calls these functions has no means of telling that it belongs to another item.

I put the rule into one helper, `holds_index`, which takes the line, the text that must stand directly before the number, and the index. It looks for the marker and the digits together, then checks that the match ends the line or is followed by something other than a digit. `is_digit` from the shared text header does that check, so no locale is involved. A line feed after the number is not a digit, so lines that keep their line feed still match.

The helper must not give up at the first occurrence. A line such as "int32 12 int32 1" holds the pattern for index 1 twice, first as the start of 12 and then as a whole number. Looking only at the first place would reject a line that does hold the index. So the search goes on one character after each rejected place until it finds a whole number or runs out of places.

An alternative is to parse the number after the type word with `from_chars` and compare integers. That would be stricter than intended in the temperature parser, which today lets " <index>" stand anywhere in a line that also holds "int". I only want to rule out matches that cut a number short. Building the pattern with `std::to_string` and testing its end keeps everything else about the entry rule, including the different markers: a single blank for temperatures and "int32 " for fans.

Another alternative is to append a line feed or a blank to the pattern. That fails for a last line without a line feed, and it would make the match depend on trailing characters the parsers tolerate today. Testing for a following digit is the smallest rule that separates 1 from 10 without assuming what comes next.

The start of the number needs no extra test. Both markers end in a blank, so the digits must follow a blank directly. For index 1, neither "int32 21" nor "int32 -1" holds the pattern today, and neither will afterwards.

Since I am reworking these loops, I also want the repeated searches in one place. `parse_count_reply` and the temperature parser both look for a word, then for the next blank, and read what follows. `text_after_word` does this once and returns an optional view into the line. For "   int32 3" and the word "int" it gives "3", so the count is still 3. A blank at the very end gives an empty view, which `from_chars` rejects for a count and which leaves a temperature at `kNoValue`, the same outcomes as now.

The heater and fan parsers likewise fill a result from a string line with the same statements: keep the line, ask `quoted_string_value` for the text, then set the status and the value. `take_string_value` holds that step. An empty pair of quotes still counts as found with an empty value, and a line with "string " but no complete pair of quotes still gives `kNoValue` with the line kept. The marker "string " becomes one constant, because the heater loop, the fan loop and `quoted_string_value` have to agree on it.

I leave the two loops separate. The temperature parser returns after the first entry whatever its next line holds, while the fan parser records a line without "string " in `unexpected` and goes on searching after it. One loop for both would need a switch for that difference and would be harder to read than two short ones. What does change is that a fan lookup no longer records a line that follows some longer-numbered entry, since such an entry is no longer taken for the requested fan.

The other visible consequence concerns a reply that stops at an entry line. If the last line is "int32 10" and index 1 is asked for, both parsers report `kNoValueLine` today, which suggests a truncated answer for item 1. With the new rule they report `kNoEntry`, which is accurate. Asking for index 10 still gives `kNoValueLine`. No signature changes, so callers compile as before, and the collector probably handles `kNoEntry` already, as it is one of the existing statuses.

Tests should pin index 1 against a reply holding only item 10, for temperatures and for fans, and a reply where item 10 stands before item 1, so that the right value is found past the wrong entry. A line holding both 12 and 1 covers the repeated search. An entry with a line feed and one without cover the end of the number. The truncated reply should be checked for both indexes. The existing count, heater and quoted-text cases should pass unchanged, and they guard the shared helpers.

@@ -2,7 +2,8 @@
  * Pulls values out of dbus-send replies and parameter-list lines by searching for marker words,
  * not by parsing the reply's structure. The reply parsers take the reply already split into lines,
  * find the entry line of an item and read its value from the line after it or from the line
- * itself. Each returns a ReplyResult whose status tells found from the three ways of finding
+ * itself. An item's index counts only as a whole number, so the entry of item 10 is not taken for
+ * item 1. Each returns a ReplyResult whose status tells found from the three ways of finding
  * nothing, with the raw value line kept beside it.
  */
 #include "lib/parse/environment_replies.hpp"
@@ -16,6 +17,43 @@
 
 constexpr std::string_view kSensorPrefix = "root.TemperatureControl.Sensor.S";
 constexpr std::string_view kSensorSuffix = ".Name=";
+
+// Marks the line of a reply that carries a quoted value.
+constexpr std::string_view kStringWord = "string ";
+
+// The text after the first blank that follows `word` in `line`. The word may be the start of a
+// longer one: "int" finds the "3" of "   int32 3". Without the word or without a blank after it
+// there is no text. The view points into `line`.
+std::optional<std::string_view> text_after_word(std::string_view line, std::string_view word) {
+  const std::size_t at = line.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t blank = line.find(' ', at);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return line.substr(blank + 1);
+}
+
+// Whether `line` holds `marker` with `index` directly after it as a whole number. For the marker
+// "int32 " and index 1, "int32 1" counts and "int32 12" does not. Every place in the line is
+// tried, so "int32 12 int32 1" counts as well.
+bool holds_index(std::string_view line, std::string_view marker, int index) {
+  const std::string pattern = std::string(marker) + std::to_string(index);
+  std::size_t at = line.find(pattern);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + pattern.size();
+    if (after == line.size() || !is_digit(line[after])) return true;
+    at = line.find(pattern, at + 1);
+  }
+  return false;
+}
+
+// Keeps `line` as the value line of `result` and takes the quoted text from it. A line without a
+// complete pair of quotes gives kNoValue.
+void take_string_value(const std::string& line, ReplyResult& result) {
+  result.line = line;
+  const auto value = quoted_string_value(line);
+  result.status = value ? ReplyValue::kFound : ReplyValue::kNoValue;
+  if (value) result.value = *value;
+}
 
 }  // namespace
 
@@ -46,13 +84,11 @@
 // Any "int" counts as the type word; the number starts after the next blank. For "   int32 3",
 // "int" is at 3, the blank at 8 and "3" parses to 3. Text after the digits is ignored.
 std::optional<int> parse_count_reply(std::string_view last_line) {
-  const std::size_t word = last_line.find("int");
-  if (word == std::string_view::npos) return std::nullopt;
-  const std::size_t blank = last_line.find(' ', word);
-  if (blank == std::string_view::npos) return std::nullopt;
+  const auto number = text_after_word(last_line, "int");
+  if (!number) return std::nullopt;
   int count = 0;
-  const char* begin = last_line.data() + blank + 1;
-  const auto [end, error] = std::from_chars(begin, last_line.data() + last_line.size(), count);
+  const char* begin = number->data();
+  const auto [end, error] = std::from_chars(begin, begin + number->size(), count);
   if (error != std::errc()) return std::nullopt;
   return count;
 }
@@ -60,7 +96,7 @@
 // The value may be empty: `string ""` gives an empty string, which the reply parsers still report
 // as kFound.
 std::optional<std::string> quoted_string_value(std::string_view line) {
-  const std::size_t word = line.find("string ");
+  const std::size_t word = line.find(kStringWord);
   if (word == std::string_view::npos) return std::nullopt;
   const std::size_t open = line.find('"', word);
   if (open == std::string_view::npos) return std::nullopt;
@@ -70,12 +106,12 @@
 }
 
 ReplyResult parse_temperature_reply(const std::vector<std::string>& lines, int index) {
-  // The first line holding both "int" and the pattern is the entry; its value is on the next line.
-  const std::string pattern = " " + std::to_string(index);
+  // The first line holding both "int" and a blank followed by the whole index is the entry; its
+  // value is on the next line.
   ReplyResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find("int") == std::string::npos || line.find(pattern) == std::string::npos) continue;
+    if (line.find("int") == std::string::npos || !holds_index(line, " ", index)) continue;
     if (i + 1 == lines.size()) {
       result.status = ReplyValue::kNoValueLine;
       return result;
@@ -85,10 +121,9 @@
     // The value is the text after the first blank following "double", with line_body applied: "
     // double 41.5" gives "41.5". Without "double", without a blank after it or with nothing after
     // the blank, the status stays kNoValue while `line` keeps the line for the caller.
-    const std::size_t word = result.line.find("double");
-    const std::size_t blank = word == std::string::npos ? word : result.line.find(' ', word);
-    if (blank == std::string::npos) return result;
-    result.value = std::string(line_body(std::string_view(result.line).substr(blank + 1)));
+    const auto text = text_after_word(result.line, "double");
+    if (!text) return result;
+    result.value = std::string(line_body(*text));
     if (!result.value.empty()) result.status = ReplyValue::kFound;
     return result;
   }
@@ -100,37 +135,31 @@
   // Only the first line holding "string " is read; a reply without one leaves the result at
   // kNoEntry with no line.
   for (const std::string& line : lines) {
-    if (line.find("string ") == std::string::npos) continue;
-    result.line = line;
-    const auto value = quoted_string_value(line);
-    result.status = value ? ReplyValue::kFound : ReplyValue::kNoValue;
-    if (value) result.value = *value;
+    if (line.find(kStringWord) == std::string::npos) continue;
+    take_string_value(line, result);
     return result;
   }
   return result;
 }
 
 ReplyResult parse_fan_reply(const std::vector<std::string>& lines, int index) {
-  // The fan's entry line is the one holding "int32 " followed by the index.
-  const std::string pattern = "int32 " + std::to_string(index);
+  // The fan's entry line is the one holding "int32 " followed by the whole index, so "int32 12" is
+  // not the entry of fan 1.
   ReplyResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(pattern) == std::string::npos) continue;
+    if (!holds_index(lines[i], "int32 ", index)) continue;
     // The increment moves onto the line after the entry, so an entry on the last line gives
     // kNoValueLine.
     if (++i == lines.size()) {
       result.status = ReplyValue::kNoValueLine;
       return result;
     }
-    if (lines[i].find("string ") == std::string::npos) {
+    if (lines[i].find(kStringWord) == std::string::npos) {
       // The line is used up; the search goes on after it.
       result.unexpected.push_back(lines[i]);
       continue;
     }
-    result.line = lines[i];
-    const auto value = quoted_string_value(lines[i]);
-    result.status = value ? ReplyValue::kFound : ReplyValue::kNoValue;
-    if (value) result.value = *value;
+    take_string_value(lines[i], result);
     return result;
   }
   return result;
